verify_doubles promises that the quick way of writing decimals gives the defining texts for every number, but it only compares random numbers. In a run of a few million, which text of six digits gets compared is a matter of luck, and so is whether a fraction falls right beside the margin where the quick way hands over to the defining one. Every run should also compare all million texts of six digits, on the edge and on both sides of that margin, report this separately, and fail on any difference. Runs with a given COUNT and SEED should still draw the same random numbers.

The program draws `count` numbers from `magnitude(random)`, gives each to `agree`, and returns 1 if any pair of texts differs. `agree` adds 5e-7 to the magnitude, takes off the whole part and compares `putDecimals` with `putDecimalsDigitByDigit` on the fraction that remains. The opening comment sets the goal at every number there is. The numbers are random, though, so a run shows only that the sampled ones agree.

The inputs of `putDecimals` have a structure that can be enumerated. It multiplies the fraction by 1e6, takes the integer part as six digits and looks only at the rest behind them. If that rest is below 1e-8 or above 1 - 1e-8, it calls the digit by digit way; otherwise it builds the text from tables and trims the zeros. So there are a million integer parts, and the rests that matter most lie around the two ends of the margin. Even if three million draws were spread evenly over the integer parts, about 50,000 of them would not come up. A given rest between 1e-8 and 1.2e-8 would be rarer still.

I therefore want a systematic pass over each integer part from 0 to 999,999, combined with a short list of rests. A larger default COUNT would not give this, because it costs time and still guarantees nothing. Another kind of random magnitude would not either, and it would change which numbers an existing seed produces. A separate pass leaves the generator untouched, so a difference found earlier with some COUNT and SEED can still be reproduced.

The pass needs to supply fractions directly. Going through `agree` would mean subtracting 5e-7 first so that `agree` can add it again, and for the integer part 0 with a small rest the value would become negative and `std::fabs` would turn it into a different fraction. So the comparison moves into `agreeOn`, which takes the value to report and the fraction to compare, and `agree` keeps only the derivation of the fraction. In the pass the fraction serves as both.

The rests are 0, 0.9e-8, 1.1e-8, 0.5, 1 - 1.1e-8 and 1 - 0.9e-8. Near a million, neighbouring doubles are about 1.2e-10 apart, and the division and the later multiplication each add an error of about the same size at most. The distance of 0.1e-8 to the margin is several times larger, so each rest stays on its intended side. Inside the margin both texts come from the same function today, so those rests prove little now, but they become a real check as soon as someone narrows the margin.

Take the integer part 300000 with the rest 1.1e-8. The scaled fraction is about 300000.000000011, so `putDecimals` uses its tables, gets 300000 and trims it to 3, which the digit by digit way should match. With the rest 1 - 1.1e-8 it still uses the tables and again gives 3, although the fraction is almost at 0.300001. Today such inputs are compared only if a draw happens to hit them; with the pass they are compared in every run. A random value of 0.25 is treated as before: the fraction is 0.2500005, and the quick text is 25.

The random loop stops at 20 differences, and the pass should have a limit as well, so that a broken table does not print a million lines. The number becomes `kMostDifferences`, and each part counts for itself. The pass checks the limit between integer parts, so it can report a few more than 20. Separate counts also keep the existing summary line about the random numbers alone, with the pass printing its own line before it. The exit status must take both counts into account.

The pass adds six million comparisons to each run, which is small beside the default of 300,000,000 but noticeable in a run of a few million. I accept that, because the short runs are the ones where random coverage is thinnest. A COUNT of 0 now becomes useful, since it runs the pass alone, and the opening comment should say so. The program is itself the test, so what has to hold is that it returns 0 with the present `putDecimals`, and 1 when either part finds a difference.

@@ -11,6 +11,9 @@
 ///
 /// The quick way must give the texts of the one that defines them, for every number there is. A run
 /// of hundreds of millions takes a minute; the tests take a few million.
+///
+/// Before the COUNT random numbers, each run goes through all texts of six digits, with fractions
+/// on the edge and on both sides of the margin. With a COUNT of 0 it does only that.
 
 namespace {
 
@@ -38,10 +41,12 @@
     }
 }
 
-bool agree(double value)
+/// Each part of a run ends when it has found so many.
+constexpr std::uint64_t kMostDifferences = 20;
+
+/// Compares the texts of a fraction; a difference is reported under the value.
+bool agreeOn(double value, double fraction)
 {
-    const double rounded = std::fabs(value) + 5e-7;
-    const double fraction = rounded - static_cast<double>(static_cast<std::uint32_t>(rounded));
     char quick[8], defining[8];
     const std::string_view a(quick,
                              static_cast<std::size_t>(OvZel::putDecimals(quick, fraction) - quick));
@@ -55,18 +60,47 @@
     return false;
 }
 
+bool agree(double value)
+{
+    const double rounded = std::fabs(value) + 5e-7;
+    const double fraction = rounded - static_cast<double>(static_cast<std::uint32_t>(rounded));
+    return agreeOn(value, fraction);
+}
+
+/// What may lie behind the sixth decimal, in units of it: nothing, a half, and a rest on either
+/// side of the margin of 1e-8 within which the quick way leaves the text to the other.
+constexpr double kRests[] = {0.0, 0.9e-8, 1.1e-8, 0.5, 1.0 - 1.1e-8, 1.0 - 0.9e-8};
+
+/// Compares every text of six digits with each of the rests behind it; returns the differences.
+std::uint64_t sweepTexts()
+{
+    std::uint64_t compared = 0;
+    std::uint64_t bad = 0;
+    for (std::uint32_t whole = 0; whole < 1'000'000 && bad < kMostDifferences; ++whole) {
+        for (const double rest : kRests) {
+            const double fraction = (whole + rest) / 1e6;
+            bad += agreeOn(fraction, fraction) ? 0 : 1;
+            ++compared;
+        }
+    }
+    std::printf("%llu fractions in order, %llu differences\n",
+                static_cast<unsigned long long>(compared), static_cast<unsigned long long>(bad));
+    return bad;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::uint64_t badTexts = sweepTexts();
     std::mt19937_64 random(seed);
     std::uint64_t bad = 0;
-    for (std::uint64_t i = 0; i < count && bad < 20; ++i)
+    for (std::uint64_t i = 0; i < count && bad < kMostDifferences; ++i)
         bad += agree(magnitude(random)) ? 0 : 1;
     std::printf("%llu numbers, seed %llu, %llu differences\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(bad));
-    return bad == 0 ? 0 : 1;
+    return badTexts == 0 && bad == 0 ? 0 : 1;
 }
